The main window tests walk from the start button to the menu and the pages at full size only, and they press the menu cards with the left mouse button alone. A layout that breaks on a smaller screen, or a card that ignores another button, would go unnoticed. Please run the start and the page walk at a reduced scale too. Also check that left, right and middle presses open each section, that the tab bar can move between any two different sections, and that it stays usable after its page is closed.

The Flow helper fixes its conditions in two places. It builds its window with `MainWindow window{1.0f}`, and its constructor calls `window.setFixedSize(1920, 1080)`. A test that uses Flow therefore sees the interface at its design size and has no way to ask for another. The scale exists for screens that differ from the design, so the walk misses the condition that the scale is there to serve.

The second limit is in `choose`. It sends a press to the viewport of the menu item at the given index, and the button is always `Qt::LeftButton`. The program promises more than that, because a press with any mouse button is meant to choose a menu entry. If somebody put a check for the left button into the press handler, tests that go through `choose` would still pass.

The third gap is the tab bar. The list of test slots has `pagesComeAndGo` and `oneMenuConnection`, but no test that systematically moves between the sections. A fault that needs one particular pair, such as a page that is not destroyed properly when a certain other one follows, could stay hidden.

I start with the scale. Flow gets an optional constructor argument with the default `1.0f`, so a plain `Flow flow;` still builds what it builds today. The alternative is a second helper class for small windows, but that would duplicate the start click and the queries for a difference of one number.

The window size has to follow the scale. If I passed only the scale and kept the literal size, a two-thirds interface would sit in a 1920 by 1080 window, which is not how the design is meant to shrink. The MainWindow constructor stores the scale in `uiScale`, so by the time the body of the Flow constructor runs, `WRT` already gives the right lengths. I therefore size the window with `WRT(1920)` and `WRT(1080)`.

With values: at scale `1.0f` the new calls give 1920 and 1080, exactly the present size. At `2.0f / 3.0f` they give 1280 and 720. `WRT` truncates toward zero, so I checked that single precision does not fall just short here. The float nearest to two thirds lies slightly above it, and both products round to the whole number. The start click needs no change, because it takes its position from the label itself through `mapTo`.

To run a test at both scales I use the data functions of Qt Test rather than a loop over scales inside the test. Each row then has a name in the output, and `cleanup` puts `uiScale` back to `1.0f` after every row. A small `scaleRows` function supplies the column and the two rows, so that `startLeavesTheLaunchScreen` and `pagesComeAndGo` share them. Their existing checks stay as they are, and only the window they run on varies.

For the mouse button, `choose` takes a second argument that defaults to `Qt::LeftButton`. The new test `anyButtonOpensEachSection` goes through the left, right and middle buttons and, for each, through all the sections up to `LuPageCount`. That makes 15 trips from the menu to a page and back. Today `choose(PageCamera)` can only be a left press, whereas `choose(PageCamera, Qt::RightButton)` will send a right press and must end on the same page.

I keep these trips in one window instead of making a row for each combination, since 15 rows would build the whole interface 15 times. The price is that a failing line no longer says which trip broke. For that reason the check on the page uses `QVERIFY2` with a message that holds the button's number and the section index.

For the tab bar I want every ordered pair of different sections, which is 20 moves. Two nested loops over a source and a target would need extra moves to return to the source, and would sometimes select the section that is already open. What that selection should do is a separate question, and I do not want this test to depend on it. Instead the walk adds a fixed step to the open index, modulo `LuPageCount`, and makes five moves for each step from 1 to 4.

Because five is prime, each step visits every section once and ends where it began. With step 2, starting from `PageMicroscope`, which is 0, the walk opens 2, 4, 1, 3 and 0 again. The next step then starts from 0 as well, so the four rounds together cover each pair exactly once. If the number of sections ever stops being prime, some steps will skip sections, so the comment above the test states what the rounds rely on.

At each move the test holds the open page in a `QPointer`, calls `selectPage`, and checks that the pointer is null and that `onPage` holds for the new index. The tab widget puts off destroying a page while events are being handled, so I call `selectPage` directly from the test body, where no handler is active and the old page can go at once. Clicking the tab items would probably bring in that delay, and the test would then need to spin the event loop and would pin a different behaviour.

The last case is the tab bar with no page. Passing -1 to `selectPage` is meant to close the open page and open none, and `PageNone` has that value. I add an `onTabsOnly` query beside `onPage`: the tabs are still shown, the background is still compact, the index is `PageNone` and there is no current page. It has to be separate, because `onPage` reads `pageIndex` from the current page and must not be asked when there is none.

`tabsStayWithoutAPage` opens the slide page, closes it, and expects the pointer to the page to be null and `onTabsOnly` to hold. It then opens the sample page on the same bar, closes that too, and goes back to the menu. This pins that closing a page neither leaves the tab bar by itself nor spoils it for the next choice. The return without a page matters too, since the menu button must work even when there is nothing left to close. The three new tests run at the design scale, because their subject is the navigation and the two scaled walks already cover the layout.

@@ -21,11 +21,12 @@
 class Flow
 {
 public:
-    MainWindow window{1.0f};
-
-    Flow()
-    {
-        window.setFixedSize(1920, 1080);
+    MainWindow window;
+
+    // The window's constructor has stored the scale by the time its size is set.
+    explicit Flow(float scale = 1.0f) : window(scale)
+    {
+        window.setFixedSize(WRT(1920), WRT(1080));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLabel *startText =
@@ -44,10 +45,9 @@
     LuTabWidget *tabs() const { return window.findChild<LuTabWidget *>(); }
     QWidget *shown() const { return background()->pageStack()->currentWidget(); }
 
-    void choose(int index)
-    {
-        QTest::mousePress(menu()->findChildren<LuMenuItem *>().at(index)->viewport(),
-                          Qt::LeftButton);
+    void choose(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(menu()->findChildren<LuMenuItem *>().at(index)->viewport(), button);
     }
 
     void backToMenu()
@@ -73,7 +73,21 @@
                tabs()->currentPageIndex() == index &&
                qobject_cast<LuContentWidget *>(tabs()->currentPage())->pageIndex == index;
     }
+    // The tab bar is still shown, but none of its sections is open.
+    bool onTabsOnly() const
+    {
+        return tabs() && shown() == tabs() && background()->isCompact() &&
+               tabs()->currentPageIndex() == PageNone && !tabs()->currentPage();
+    }
 };
+
+// The scales a walk runs at: the design's own and that of a 1280 x 720 window.
+void scaleRows()
+{
+    QTest::addColumn<float>("scale");
+    QTest::newRow("full size") << 1.0f;
+    QTest::newRow("two thirds") << 2.0f / 3.0f;
+}
 
 } // namespace
 
@@ -84,9 +98,14 @@
     void initTestCase();
     void cleanup() { uiScale = 1.0f; }
     void storesTheScale();
+    void startLeavesTheLaunchScreen_data() { scaleRows(); }
     void startLeavesTheLaunchScreen();
+    void pagesComeAndGo_data() { scaleRows(); }
     void pagesComeAndGo();
     void oneMenuConnection();
+    void anyButtonOpensEachSection();
+    void tabsReachEverySection();
+    void tabsStayWithoutAPage();
 };
 
 void TestMainWindow::initTestCase()
@@ -106,7 +125,8 @@
 
 void TestMainWindow::startLeavesTheLaunchScreen()
 {
-    Flow flow;
+    QFETCH(float, scale);
+    Flow flow(scale);
     QVERIFY(!flow.window.findChild<LuLaunchWidget *>());
     auto *stack = qobject_cast<QStackedWidget *>(flow.window.centralWidget());
     QCOMPARE(stack->count(), 1);
@@ -117,7 +137,8 @@
 
 void TestMainWindow::pagesComeAndGo()
 {
-    Flow flow;
+    QFETCH(float, scale);
+    Flow flow(scale);
     flow.choose(PageCamera);
     QVERIFY(flow.onPage(PageCamera));
     QPointer<LuTabWidget> tabs = flow.tabs();
@@ -152,5 +173,64 @@
     }
 }
 
+// Each card of the menu leads to its own section, whichever of the buttons presses it.
+void TestMainWindow::anyButtonOpensEachSection()
+{
+    Flow flow;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (int index = 0; index < LuPageCount; ++index) {
+            const QByteArray trip = "button " + QByteArray::number(int(button)) + ", section " +
+                                    QByteArray::number(index);
+            flow.choose(index, button);
+            QVERIFY2(flow.onPage(index), trip.constData());
+            flow.backToMenu();
+            QVERIFY2(flow.onMenu(), trip.constData());
+        }
+    }
+}
+
+// The number of sections is prime, so a round of moves with one step visits every section and
+// ends where it began; the rounds together make each move between two sections once.
+void TestMainWindow::tabsReachEverySection()
+{
+    Flow flow;
+    int open = PageMicroscope;
+    flow.choose(open);
+    QVERIFY(flow.onPage(open));
+    for (int step = 1; step < LuPageCount; ++step) {
+        for (int move = 0; move < LuPageCount; ++move) {
+            QPointer<QWidget> left = flow.tabs()->currentPage();
+            const int next = (open + step) % LuPageCount;
+            const QByteArray trip =
+                "from " + QByteArray::number(open) + " to " + QByteArray::number(next);
+            flow.tabs()->selectPage(next);
+            QVERIFY2(left.isNull(), trip.constData());
+            QVERIFY2(flow.onPage(next), trip.constData());
+            open = next;
+        }
+    }
+}
+
+// Closing the page leaves the tab bar in place, ready for another section or the way back.
+void TestMainWindow::tabsStayWithoutAPage()
+{
+    Flow flow;
+    flow.choose(PageSlide);
+    QVERIFY(flow.onPage(PageSlide));
+    QPointer<QWidget> slide = flow.tabs()->currentPage();
+
+    flow.tabs()->selectPage(PageNone);
+    QVERIFY(slide.isNull());
+    QVERIFY(flow.onTabsOnly());
+
+    flow.tabs()->selectPage(PageSample);
+    QVERIFY(flow.onPage(PageSample));
+
+    flow.tabs()->selectPage(PageNone);
+    QVERIFY(flow.onTabsOnly());
+    flow.backToMenu();
+    QVERIFY(flow.onMenu());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
